A rounds row can have fewer bells than the run. With 6 bells, `set_rounds` given 2143 stores a 4-bell row, as do settings that ask for 6 bells with rounds 2143. A 6-bell row never equals it, so such a touch cannot be recognised as coming round. Short rows should be completed to the run's number of bells: 214356 here. A later `set_bells` should keep the row, cut or extended without a warning, when its out-of-place bells reach only places before the last one asked for. Otherwise it should still warn and reset.

The number of bells and the rounds row are separate settings, and the code only partly keeps them in step. The constructor fills in rounds when the number of bells is positive and the row is empty. Its own comment gives the reason: with an empty row, no touch could ever come round. The same reason applies to a row that is present but too short, and that case is not handled.

The cause lies in how rows compare and grow. Equality of `ringing::row` requires equal sizes before it looks at any bell, so a 4-bell row and a 6-bell row are never equal. Applying a 6-bell change to a 4-bell row first extends that row to 6 bells. A touch that starts from 2143 therefore has 6 bells after its first change and can never equal 2143 again. The proof probably compares against the stored rounds row directly; the constructor's comment points the same way.

There are two ways to get a short row. One is through the settings: with `bells` 6 and `rounds` 2143, the present constructor sees a non-empty row and leaves it alone. The other is `set_rounds`, which stores whatever it is given. `set_bells` already extends a short row by multiplying it by rounds on the new number of bells, so the missing rule exists in the class but is applied in only one direction.

I want that rule in one helper, `extend`, used by the constructor and both setters. It multiplies the row by `ringing::row(n)` when the row has fewer than `n` bells and otherwise does nothing. For an empty row and 6 bells the result is 123456, exactly what the constructor produces now, so its special test for an empty row can go. When `bells` is 0, which means not set, no row has fewer bells than that, so the row stays as given.

Completing the row on every read would be an alternative, but `rounds()` is defined inline in the class header and `settings()` exposes the stored row as well. Storing the completed row means every reader gets the same one. Refusing short rows would be another option, but the operators of `ringing::row` already define what a short row means: it acts as if extended by rounds. An error would reject input that has a clear meaning.

Completing the row in `set_rounds` has a side effect on `set_bells` that I have to deal with. Today, on 6 bells, `set_rounds` with 2143 followed by `set_bells(6)` finds a 4-bell row, extends it to 214356 and says nothing. If `set_rounds` stored 214356 and `set_bells` still compared sizes, the same sequence would find 6 bells, not fewer than 6, then warn and leave 123456. That would lose a row that survives today.

The stored size can no longer say how much of the row the user actually wrote, so `set_bells` needs a different measure. What matters is how far the out-of-place bells reach. A helper, `displaced`, walks back from the end of the row while each bell is in its own place and returns the number of places left. It gives 4 for 214356, 6 for 654321 and 0 for rounds. Since every later place holds its own bell, any prefix at least that long is still a valid permutation.

With that measure, `set_bells(n)` keeps the row when `displaced` is less than `n`. If the row has more than `n` bells, it is cut to its first `n` places; otherwise `extend` completes it. I cut through `text()` and the row constructor that reads text, because the packed form covers only up to 16 bells. A cut happens only when the result has at least one bell, since `n` must exceed a count that is never negative, so an empty text is never parsed.

I keep the comparison strict, because existing behaviour depends on the equal case. The comment there records that rounds 654321 with `set_bells(6)` warns and leaves 123456. `displaced` gives 6 for that row, so it still takes the reset branch. The program's tests also call `set_rounds` with 2143 and then `set_bells(4)`, expecting 6 as the previous number, which I leave alone. With my change that call sees 214356, gets 4 from `displaced`, and still warns and resets to 1234.

One result does change for rows given in full. With rounds 214356, `set_bells(6)` today warns and leaves 123456; it will now keep 214356 silently. `set_bells(5)` today gives 12345 with a warning; it will give 21435 without one. I accept this because a completed 2143 and a row written as 214356 are now the same value and must get the same answer, and keeping the row loses nothing the caller asked for. The comment about an equal number of bells becomes too broad, so it has to describe the displaced bells instead.

Some cases stay as they are. A row with more bells than the run is left alone by `extend`, so `set_rounds` with an 8-bell row on 6 bells stores it unchanged, as now. Plain rounds never trigger the warning, whether they shrink or grow. A negative number given to `set_bells` still reaches the reset branch and is refused by the row constructor there. A number of bells beyond the maximum is refused in `extend`, before the row changes.

One caller-visible detail is the value `set_rounds` returns. It is still the previous stored row, but that row may now be the completed one: after 2143 on 6 bells, the next call answers 214356. Passing it back restores the same state, so code that saves and restores rounds keeps working. The rounds statement may do its own checks on the size of the row before it calls this; that still has to be checked, though a completed row should cause it no trouble.

Tests should pin both ways in: settings with 6 bells and rounds 2143 give 214356, and so does `set_rounds` with 2143 on 6 bells. From that state, `set_bells(6)` should leave 214356, `set_bells(5)` should give 21435 and `set_bells(8)` should give 21435678, all with no output. `set_bells(4)` should write the warning and leave 1234. A run with no number of bells set should keep 2143 as given, and 654321 with `set_bells(6)` should still warn and reset.

@@ -3,9 +3,13 @@
  * first, then those of the prototype it was copied from. Definitions go only into the context's
  * own layer, so the prototype stays unchanged. The first definition of a new name also gives
  * "__first__" its expression, unless that is already defined.
+ *
+ * The constructor and both setters see to it that the rounds row has at least as many bells as
+ * the run: rows of different lengths are never equal, so a shorter one could not come round.
  */
 #include "siril/run_context.h"
 
+#include <cstddef>
 #include <ostream>
 
 #include "siril/siril_error.h"
@@ -14,14 +18,28 @@
 
 const std::string kFirst = "__first__";
 
+// Extends the row by its next bells up to n bells: 2143 becomes 214356 for 6. A row that has
+// as many already stays as it is, and so does any row while the number of bells is not set (0).
+void extend(ringing::row& r, int n) {
+    if (r.bells() < n) r *= ringing::row(n);
+}
+
+// How many places, counted from the lead, reach to the last bell out of its own place: 4 for
+// 214356, 0 for rounds. The row may be cut to any length from there on and is still a row.
+int displaced(const ringing::row& r) {
+    int places = r.bells();
+    while (places > 0 && r[places - 1] == places - 1) --places;
+    return places;
+}
+
 }  // namespace
 
 run_context::run_context(siril_output out, const siril_settings& settings)
     : settings_(settings), out_(out) {
-    // A number of bells given without a rounds row starts from rounds on those bells, as
-    // a bells statement would; left empty, no touch could ever come round.
-    if (settings_.bells > 0 && settings_.rounds.empty())
-        settings_.rounds = ringing::row(settings_.bells);
+    // A number of bells given without a rounds row starts from rounds on those bells, and
+    // one given with a shorter row completes it, as a bells statement would; left empty or
+    // short, no touch could ever come round.
+    extend(settings_.rounds, settings_.bells);
 }
 
 // Copying a copy takes over its own symbols and points straight at the prototype it reads from, so
@@ -38,11 +56,16 @@
 
 int run_context::set_bells(int n) {
     ringing::row& rounds = settings_.rounds;
-    if (rounds.bells() < n) {
-        rounds *= ringing::row(n);
+    // The length of the row does not tell how much of it was asked for, as set_rounds completes
+    // a short one. The bells out of place do: while they end before place n, the row is kept.
+    if (displaced(rounds) < n) {
+        if (rounds.bells() > n)
+            rounds = ringing::row(rounds.text().substr(0, static_cast<std::size_t>(n)));
+        else
+            extend(rounds, n);
     } else {
-        // An equal number of bells also lands here: with rounds 654321, set_bells(6) warns and
-        // leaves 123456.
+        // A row displaced right up to place n also lands here: with rounds 654321, set_bells(6)
+        // warns and leaves 123456.
         if (!rounds.is_rounds()) out_ << "Warning: Rounds reset";
         rounds = ringing::row(n);
     }
@@ -54,6 +77,9 @@
 ringing::row run_context::set_rounds(const ringing::row& r) {
     ringing::row previous = settings_.rounds;
     settings_.rounds = r;
+    // A row may be given without its last bells when they are in their own places. A row with
+    // more bells than the run is kept as given.
+    extend(settings_.rounds, settings_.bells);
     return previous;
 }
 
